Loading a scheme file reads everything after the header into memory before any of it is unpacked, and that compressed copy stays there beside the unpacked body while the entries are walked. For a large scheme this costs up to the whole file size in extra memory, and a stream damaged near its start is still read to the end before it is refused. Loading should need only a small, fixed amount of memory besides the body and the entries, and should stop reading once the stream ends or proves bad. Sound files must load as they do now, and damaged data must be refused with the same reasons.

The constructor creates a vector called stream with room for all packed bytes, fills it with ReadAll, sizes m_body and then hands both vectors to Inflate. The compressed data is therefore complete in memory before zlib sees its first byte. Since stream is a local of the same block that goes on to reserve m_entries, it is not released when Inflate returns. It is still allocated while the entry list is being built, although nothing needs it by then.

The size checks before it allow packed to be as large as kMaxBody, which is 256 MiB. In the worst case the loader holds 256 MiB of compressed data next to a body of up to the same size. Ordinary schemes are probably far smaller, but the waste grows with the file and buys nothing. zlib is built to take its input in pieces, and its state carries everything it needs from one piece to the next.

The whole-file read also delays the answer for a damaged file. If the zlib header is bad, that is known after the first few bytes, yet the present code reads all packed bytes first. Reading and unpacking in turn solves both problems, because the loop can stop as soon as inflate reports an error.

I do consider the smallest remedy, which is to put stream in an inner scope or to clear it after Inflate. The inner scope frees the memory before the entries are walked, while clearing alone keeps the vector's capacity, but either way the packed copy and the body still coexist during the unpacking, and a damaged file is still read in full. Unpacking the body on demand is the opposite extreme. It does not suit this class, because GetData promises a pointer into the body that stays valid while the reader lives. So the body stays whole and only the input becomes piecewise.

For the piece size I choose 64 KiB. CFile is unbuffered, so each piece costs at least one read from the system, and very small pieces would make a large file slow. The largest permitted input, 256 MiB, takes 4096 pieces, which is acceptable. A file with less packed data than one piece gets a buffer of just its own size, so small schemes do not pay for 64 KiB.

The lifetime of the zlib state needs care. In the present Inflate nothing can throw between inflateInit and inflateEnd, so a plain call at the end is enough. Once the file is read between two calls to inflate, CFile::Read can throw a CFileException*, and ReadAll can throw its own reason when the file ends early. Either would skip inflateEnd and leak the state. I therefore put the z_stream into a small class whose destructor calls inflateEnd. It is not copyable, because zlib's internal state belongs to that one z_stream object.

The flush mode has to change too. Z_FINISH suits the single call of today, where all the input is present and the output buffer has its final size. With only part of the input available, Z_NO_FLUSH is the natural mode: it returns Z_OK when it has made progress and Z_STREAM_END when the stream is complete. Feed returns true for Z_STREAM_END and false when the whole piece is consumed without reaching the end.

The present comment explains that a stream which unpacks to more than the declared size cannot reach Z_STREAM_END. That property must survive. With Z_NO_FLUSH, inflate leaves part of a piece unconsumed only if it has no room for more output, so Z_OK together with a non-zero avail_in means that the stream is too long for the body. I treat that as a decompression failure. If the piece happens to be used up at the moment the body is full, the next call either makes no progress and returns Z_BUF_ERROR or leaves input behind, or else there are no packed bytes left. All of these give "Error decompressing scheme file", as the present code does.

A full body is not an error in itself. After the last output byte, the stream still holds its end-of-block code and the checksum, and these may lie in a later piece than the last data. inflate can process both with avail_out at zero, so the loop must go on reading when the body is full and must not fail on that alone. The check on the room left stays after the loop, where a stream that ended too early still gives "Scheme file corrupt".

Take a file of 200024 bytes, which is 24 bytes of header and 200000 packed bytes, and a declared body of 1000000 bytes. At present stream is 200000 bytes long and one call to inflate does everything. With the new loop the buffer is 65536 bytes long, and the file is read as three pieces of 65536 bytes and one of 3392. The fourth Feed returns true, no room is left, and m_body holds the same 1000000 bytes as before.

Now let the same header declare 999999 bytes while the stream still unpacks to 1000000. Today inflate cannot reach Z_STREAM_END, and the reason is "Error decompressing scheme file". In the new loop the body fills up one byte too early, and then either Feed sees unconsumed input or packed reaches 0 without the end of the stream, so the reason is the same. If instead the first bytes of that stream are damaged, the load now fails after 65536 packed bytes rather than after 200000.

The input with no packed bytes at all needs a thought. packed is 0 for a file that consists only of the header, and a small declared size passes the limits because of the 4096 bytes of slack. Today inflate gets no input and cannot succeed. In the new loop the test of packed comes before the read, so it fails with the same text and never calls Feed with an empty piece. Bytes that follow a complete stream are ignored today, and they remain ignored, though they may no longer be read from the disk. Consequently, a file with two faults, such as a bad stream and an unreadable sector behind it, can now report the first one instead of the second.

ReadAll becomes simpler as a result. It caps each read at 1 GiB only because it takes a size_t count, while CFile::Read takes a UINT. Its calls now ask for at most one piece, so the count can be a UINT and the cap can go. The loop around a short read stays, as does the failure when a read returns nothing. The comment on the size limits speaks of the buffers allocated from the declared numbers, so I make it name the body and the entry list. The limits themselves do not move.

Nothing changes for the code that uses the reader: the scheme loader asks for types and names by index, and those still come from the same body. A test should load a scheme whose packed data spans several pieces, preferably data that hardly compresses, and compare the entry data byte for byte. It should also cover packed sizes just below, at and just above 65536 bytes, a stream cut off in its second piece, and a declared body one byte too small and one byte too large, each with its exact reason. The existing cases with small files probably all fit into one piece, so they do not exercise the loop by themselves.

@@ -1,9 +1,9 @@
 /*
  * Loads a compressed container whole in the constructor and then answers lookups by index from
  * memory. The constructor reads the header, bounds the sizes it declares, inflates the rest of the
- * file into m_body and walks the entries to fill m_entries. Names and types are copied out, while
- * data stays in the body and is found by its offset. After loading, a wrong index is reported and
- * gives an empty result.
+ * file piece by piece into m_body and walks the entries to fill m_entries. The packed bytes are not
+ * kept once they are unpacked. Names and types are copied out, while data stays in the body and is
+ * found by its offset. After loading, a wrong index is reported and gives an empty result.
  */
 #include "schemes/SchemeFileReader.h"
 
@@ -23,6 +23,9 @@
 constexpr std::size_t kEntryHeader = SchemeFileReader::EntryHeader;
 constexpr std::uint64_t kMaxBody = SchemeFileReader::MaxBody;
 constexpr std::uint64_t kMaxRatio = 1032;  // deflate expands at most this much
+// The packed bytes are read in pieces of this size. CFile does not buffer, so every piece costs a
+// read from the system, and much smaller pieces would make a large file slow to load.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 [[noreturn]] void Fail(const char* reason)
 {
@@ -42,12 +45,11 @@
 }
 
 // Reads exactly count bytes or fails as corrupt.
-void ReadAll(CFile& file, void* buffer, std::size_t count)
+void ReadAll(CFile& file, void* buffer, UINT count)
 {
     BYTE* out = static_cast<BYTE*>(buffer);
     while (count > 0) {
-        const UINT chunk = UINT(std::min<std::size_t>(count, 1u << 30));
-        const UINT got = file.Read(out, chunk);
+        const UINT got = file.Read(out, count);
         // A read of nothing means the file has ended; without this test the loop would never
         // finish.
         if (got == 0)
@@ -57,24 +59,65 @@
     }
 }
 
-void Inflate(const std::vector<BYTE>& stream, std::vector<BYTE>& body)
-{
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        Fail("Error initialising decompression for scheme file");
-    z.next_in = const_cast<BYTE*>(stream.data());
-    z.avail_in = uInt(stream.size());
-    z.next_out = body.data();
-    z.avail_out = uInt(body.size());
-    // One call must do it all: the output buffer has exactly the declared size, so a stream that
-    // unpacks to more cannot reach Z_STREAM_END.
-    const int result = inflate(&z, Z_FINISH);
-    const uInt left = z.avail_out;
-    inflateEnd(&z);
-    if (result != Z_STREAM_END)
-        Fail("Error decompressing scheme file");
+// Unpacks one zlib stream that arrives in pieces. Reading the file can throw between two pieces,
+// and the destructor frees zlib's state in that case too.
+class Inflater {
+public:
+    // The output goes to body, which already has exactly the declared size.
+    explicit Inflater(std::vector<BYTE>& body)
+    {
+        if (inflateInit(&m_z) != Z_OK)
+            Fail("Error initialising decompression for scheme file");
+        m_z.next_out = body.data();
+        m_z.avail_out = uInt(body.size());
+    }
+    ~Inflater() { inflateEnd(&m_z); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Unpacks the next piece, which must not be empty. Returns true when the stream has ended and
+    // false when it needs another piece.
+    bool Feed(BYTE* piece, UINT count)
+    {
+        m_z.next_in = piece;
+        m_z.avail_in = count;
+        const int result = inflate(&m_z, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            return true;
+        // Input is left over only when the body has no more room, so the stream unpacks to more
+        // than the header declared. A full body alone is no error: the end mark and the checksum
+        // may still be to come.
+        if (result != Z_OK || m_z.avail_in != 0)
+            Fail("Error decompressing scheme file");
+        return false;
+    }
+
+    // The bytes of the body that are not filled yet.
+    uInt Left() const { return m_z.avail_out; }
+
+private:
+    z_stream m_z{};
+};
+
+// Unpacks the next packed bytes of the file into body, holding one piece of them at a time.
+void Inflate(CFile& file, std::uint64_t packed, std::vector<BYTE>& body)
+{
+    Inflater inflater(body);
+    // A file with less than one piece needs only a buffer of its own size.
+    const std::size_t pieceSize = std::size_t(std::min<std::uint64_t>(packed, kPieceSize));
+    std::vector<BYTE> piece(pieceSize);
+    bool ended = false;
+    while (!ended) {
+        // The file is used up, but the stream has not come to its end.
+        if (packed == 0)
+            Fail("Error decompressing scheme file");
+        const UINT count = UINT(std::min<std::uint64_t>(packed, pieceSize));
+        ReadAll(file, piece.data(), count);
+        packed -= count;
+        ended = inflater.Feed(piece.data(), count);
+    }
     // Room left over means that the stream held less than the header declared.
-    if (left != 0)
+    if (inflater.Left() != 0)
         Fail("Scheme file corrupt");
 }
 
@@ -97,17 +140,16 @@
         const DWORD size = ReadU32(header + 20);
         const ULONGLONG fileLength = file.GetLength();
         const std::uint64_t packed = fileLength > kHeaderSize ? fileLength - kHeaderSize : 0;
-        // These limits come before the buffers are allocated from the declared numbers. With 1000
-        // packed bytes, the body may be at most 1000 * 1032 + 4096 = 1036096 bytes; three entries
-        // need at least 3 * 68 = 204. The count is widened first so that the product cannot wrap.
+        // These limits come before the body and the entry list are allocated from the declared
+        // numbers. With 1000 packed bytes, the body may be at most 1000 * 1032 + 4096 = 1036096
+        // bytes; three entries need at least 3 * 68 = 204. The count is widened first so that the
+        // product cannot wrap.
         if (size > kMaxBody || packed > kMaxBody || size > packed * kMaxRatio + 4096
             || std::uint64_t(count) * kEntryHeader > size)
             Fail("Scheme file corrupt");
 
-        std::vector<BYTE> stream(packed);
-        ReadAll(file, stream.data(), stream.size());
         m_body.resize(size);
-        Inflate(stream, m_body);
+        Inflate(file, packed, m_body);
 
         m_entries.reserve(count);
         std::uint64_t p = 0;
